In a wide view the hopper can react to a player who is nowhere near it. The nearness test made when it lands compares only the low bytes of the two x positions, so a player about 256 pixels away passes as being beside it, and the hopper turns to face that player and starts its shuffle. In a wide view, only a player who is really within 47 pixels to either side should draw it into the shuffle. Otherwise the landing should count as one without a player near. The console's own view must behave exactly as it does today.

When the hopper lands, hopper_landed first asks whether a player is near, using player_within with a reach of 47. If the answer is no, the landing is counted and the count that equals kLandingsBeforeTurn turns the hopper round. If the answer is yes, the player draws the hopper round to face it and into its shuffle, as the comment above the function says. Everything the hopper does after a landing therefore depends on that one test.

The cause of the problem is what player_within measures. It takes the absolute value of distance_8bit, which is the low byte of target_x minus the low byte of x, read as a signed byte. That value repeats every 256 pixels. A player whose real distance lies between 209 and 303 pixels on either side gives a value within 47, so the hopper treats that player as near. The console's view is only 160 pixels wide, so an active hopper is probably never that far from the player there. A view with margins shows more of the level, and there the false match becomes possible.

Take a hopper at x 320 and target_x 592 in a wide view. The real distance is 272 pixels, but the low bytes are 0x40 and 0x50, so the 8-bit distance is 16. The present test accepts this player, and the hopper goes into its shuffle for someone far off to the side. With the full distance, 272 exceeds 47, so the landing goes to the counting branch: landings goes up by one, and the hopper turns only if that makes it equal to kLandingsBeforeTurn. With target_x at 360 instead, both measures give 40 and the hopper still shuffles.

I want the wider measurement only when world.wide_view() holds. These behaviours follow the console byte for byte, and the 8-bit distance is part of that rule. Replacing it everywhere would probably make no difference in ordinary play, but it would change the answer for any state with a distant player in the console's view, including states that a parity check may set up on purpose. Keeping the player_within call with the same reach for that case means its result cannot change. ObjectWorld already offers wide_view(), so no new state is needed.

I also do not want to change player_within itself. It lives in a shared header and is meant for fliers and items as well as hoppers, so a change there would reach behaviours whose ranges I have not examined. The decision belongs to the hopper's landing, so a small helper next to hopper_landed is enough. The reach of 47 is then needed for both measures, so it becomes a named constant beside the hopper's other ones.

The subtraction needs some care at the left edge of the level, because slot positions wrap at 16 bits. A hopper at x 0xFFF8 with target_x 0x0010 is 24 pixels from the player, yet a plain int difference would be -65512 and would reject that player. Reducing the difference with lo16 and reading it as std::int16_t gives 24, which agrees with the 8-bit value. More generally, any signed 16-bit distance within 47 has the same value in its low byte. The wide-view test can therefore only drop false matches and cannot admit a player the old test refused.

The limit stays inclusive, so a distance of exactly 47 still starts the shuffle and 48 does not. Because wide_view() is true when either margin is non-zero, a view that is only taller also uses the full distance, which is harmless since real nearness gives the same answer. Calling std::abs directly in this file calls for <cstdlib>, and the description at the top of the file should mention the wide-view rule.

A test should land a hopper at x 320 with target_x 592 twice. With zero margins it must enter the shuffle as before, and with a non-zero view_margin_x it must stay in its hop phases and count the landing. Distances of 47 and 48 on both sides in a wide view would pin the boundary, and the wrapped case at 0xFFF8 would guard the signed arithmetic.

@@ -4,12 +4,15 @@
  * stands to release a child slot, then hops again; the thrown hopper shifts up 16, hops once
  * toward the target and despawns. Rise and fall distances come from step tables indexed by the
  * step byte, the descent from the shared fall table. The hopper's landing count links hopper_hop,
- * hopper_landed and hopper_shuffle, deciding when it turns round.
+ * hopper_landed and hopper_shuffle, deciding when it turns round. Whether the player is near on
+ * landing follows the console's 8-bit distance in the console's view and the whole 16-bit distance
+ * in a wide view, where the player can be more than 208 pixels away.
  */
 #include "core/objects/enemies/hoppers.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "core/objects/child_spawning.hpp"
 #include "core/objects/enemies/slot_motion.hpp"
@@ -39,6 +42,8 @@
 constexpr std::uint8_t kLandingPause = 8;
 constexpr std::uint8_t kLandingsBeforeTurn = 3;
 constexpr std::uint8_t kShuffleSteps = 6;
+// Furthest the player may be, in pixels to either side, for a landing to lead into the shuffle.
+constexpr int kShuffleReach = 47;
 
 // Every turn restarts the landing count, so three more landings pass before the next automatic
 // turn.
@@ -47,11 +52,26 @@
   turn_round(s);
 }
 
+// target_x minus x as a signed 16-bit value: positions wrap at 16 bits, so a hopper just left of
+// x 0 is still close to a player just right of it.
+int full_distance(const ObjectWorld& world, const ObjectSlot& s) {
+  return static_cast<std::int16_t>(lo16(world.scan.target_x - s.x()));
+}
+
+// Whether the player is near enough for the shuffle.
+bool player_in_shuffle_reach(const ObjectWorld& world, const ObjectSlot& s) {
+  // The console compares low bytes only, and its view keeps that rule.
+  if (!world.wide_view()) return player_within(world, s, kShuffleReach);
+  // The low bytes repeat every 256 pixels, so in a wide view a player 209 to 303 pixels away would
+  // pass for a near one. The whole distance tells them apart.
+  return std::abs(full_distance(world, s)) <= kShuffleReach;
+}
+
 // After a landing: a near player draws the hopper round to face it and into its shuffle.
 void hopper_landed(const ObjectWorld& world, ObjectSlot& s) {
   std::uint8_t& landings = s.byte(kByteLandings);
-  // Without a player within 47, the third landing turns it round.
-  if (!player_within(world, s, 47)) {
+  // Without a player within kShuffleReach, the third landing turns it round.
+  if (!player_in_shuffle_reach(world, s)) {
     if (++landings == kLandingsBeforeTurn) hopper_turn_round(s);
     return;
   }
